ApplySkinHue does too much in one body. It works out which title button icons keep their hue, copies their pixels, turns the pictures, puts the copies back and changes the colours. ApplySkinSaturation repeats the walk over the master bitmap and the mask pictures, and the normal and hot gradients of a section repeat the same colour change. A future adjustment to which pictures or gradient colours are recoloured would have to be made in several spots and could easily miss one. Please restructure the recolouring so each of these jobs is stated once, with results for any skin exactly as they are today.

ApplySkinHue currently interleaves two different kinds of work. The first half is a question about the skin: which masks belong to title button icons that keep their hue, and where their pixels live. The second half changes things: it rotates MasterBitmap, pastes the saved regions back, rotates the mask pictures that are not in leftOut, and then changes the colours. The two halves communicate through the local variables leftOut and saved, and through a struct Saved declared in the middle of the function. Someone who only wants to know the order of the recolouring has to read through the whole selection first.

The second awkwardness is the picture walk. ApplySkinHue rotates the master bitmap and then loops over Masks for those with a Picture. ApplySkinSaturation does the same with ChangeBitmapSaturation, only without exclusions. The colours already have a single walk in ForEachSkinColor, which both functions call with a lambda, but the pictures have no counterpart. If the set of recoloured pictures ever changes, both functions have to be kept in step by hand.

The third repetition is inside ForEachSkinColor. The normal gradient loop and the hot gradient loop both replace StartColor and EndColor through change. They differ only in how many steps they touch: the normal one stops at steps, the hot one covers the whole array. That difference is deliberate, as the comments say, so it should be the visible part, while the two assignments should exist once.

I give the pictures the same shape that the colours have. ForEachSkinPicture takes the model, a set of mask indexes to leave out, and a std::function that receives a Bitmap32. It calls the function for the master bitmap, then for each mask that has a Picture and is not in the set. The hue path passes the indexes of the kept icons, and the saturation path passes an empty set, which matches its present loop with no exclusions. I stay with std::function rather than a template because ForEachSkinColor already uses it. The call happens once per picture, so its overhead is negligible next to the pixel work.

The selection moves into CollectKeptIcons, which takes the model by const reference and returns a KeptIcons. That struct holds OwnPictures, the indexes of masks to skip, and Regions, the rectangles with their copied pixels. The const reference is worth having in itself: it shows that choosing the icons does not alter the skin. The lookups it makes are const members of SkinModel, and Bitmap32::Copy is const too, so the signature works without any change to the headers.

I considered going further and writing one function that receives both a picture change and a colour change, so that hue and saturation would each become a single call. The hue path spoils that idea, because it needs a paste between turning the master bitmap and finishing. The general function would need an extra hook that only one caller uses. Two walks with an explicit step in between are easier to read, and the order of the operations stays in ApplySkinHue, where it matters.

The order needs care in two respects. The copies have to be taken before the master bitmap is rotated, otherwise they would hold turned pixels, so CollectKeptIcons runs first. The regions have to be pasted after the rotation, which still holds. One thing does move: today the paste happens before the mask pictures are rotated, and afterwards it happens once all pictures have been visited. This has no effect on the result, because a mask's Picture is a Bitmap32 of its own in an optional and shares no pixels with MasterBitmap.

Take a skin with three masks and a hue offset of 40. Mask 0 is a kept icon with its own picture, mask 1 is an ordinary picture, and mask 2 is a kept icon whose SourceRect in the master bitmap runs from (10, 0) to (20, 10). Under the present lines leftOut becomes {0} and saved has one entry; the master is rotated, the region is pasted back at (10, 0), and only mask 1 is rotated on its own. Under the new lines OwnPictures is {0} and Regions has the same single entry. The walk rotates the master and mask 1, and the paste at (10, 0) then restores the original icon pixels.

For gradients, suppose GradientData has eight semicolons and GradientArray holds two steps. The field count is 9, so 9 / 5 gives 1, and steps is the smaller of 1 and 2. The present loop changes only the step at index 0 and leaves the one at index 1. ChangeGradientColors receives a count of 1 and does exactly that. A hot gradient with two steps gets a count of 2 and has both changed, as now. Since steps is never larger than the array size, the indexing in the helper stays in bounds.

Saturation keeps its remainder rule. An amount of 150 gives a used value of 49, and both the old loop and the new walk apply 49 to the master bitmap and to each mask picture. An amount of 101 gives 0 and still goes on past the early return, because that test looks at amount and not at used. I leave this alone, as well as the conversion of system colours, which sits in the colour lambda.

The treatment of glow companions also stays as its comment describes: a glow mask with its own picture joins the indexes to skip, and a glow region inside the master bitmap is turned with the rest. The clamping of negative corners in the paste is untouched as well. The public signatures of ApplySkinHue and ApplySkinSaturation do not change, so SkinModel, which calls both with its own HueOffset_ and Saturation_, needs nothing.

A test should pin the results rather than the new helpers. One useful case is a model with a kept region in the master bitmap, a kept icon with its own picture and an ordinary mask picture: after a hue change the first two keep their pixels, while the ordinary picture matches a separate RotateBitmapHue of its source. A second case applies saturation with TitleButtonKeepHue set to 1 and checks that the icons are changed too, which guards the empty set. A third compares a normal gradient with too few fields against a hot one, so that the two counts cannot be confused.

@@ -11,6 +11,14 @@
 
 // Marks an unset optional colour, which ForEachSkinColor skips.
 constexpr TColor kNoColor = 0xFFFFFFFF;
+
+// Changes the start and end colours of the first count steps of a gradient.
+void ChangeGradientColors(TsGradArray& gradient, size_t count, const std::function<TColor(TColor)>& change) {
+    for (size_t i = 0; i < count; ++i) {
+        gradient[i].StartColor = change(gradient[i].StartColor);
+        gradient[i].EndColor = change(gradient[i].EndColor);
+    }
+}
 
 // Every colour of the sections and the global data that the recolouring changes; optional ones
 // (-1 meaning none) are left alone when they are -1.
@@ -39,16 +47,10 @@
         // The normal gradient is turned as far as its text has whole groups of five fields.
         size_t fields = static_cast<size_t>(std::count(s.GradientData.begin(), s.GradientData.end(), ';')) + 1;
         size_t steps = std::min(fields / 5, s.GradientArray.size());
-        for (size_t i = 0; i < steps; ++i) {
-            s.GradientArray[i].StartColor = change(s.GradientArray[i].StartColor);
-            s.GradientArray[i].EndColor = change(s.GradientArray[i].EndColor);
-        }
+        ChangeGradientColors(s.GradientArray, steps, change);
         // Hot gradient steps are all changed, without the field-count limit used for the normal
         // gradient.
-        for (auto& step : s.HotGradientArray) {
-            step.StartColor = change(step.StartColor);
-            step.EndColor = change(step.EndColor);
-        }
+        ChangeGradientColors(s.HotGradientArray, s.HotGradientArray.size(), change);
         // The states share their gradient steps with the section.
         s.Props[0].GradientArray = s.GradientArray;
         s.Props[1].GradientArray = s.States < 2 ? s.GradientArray : s.HotGradientArray;
@@ -57,11 +59,29 @@
     model.SkinData.BorderColor = change(model.SkinData.BorderColor);
 }
 
-}  // namespace
+// Every picture that the recolouring changes: the master bitmap, then the own pictures of the masks
+// whose index is not in leftOut.
+void ForEachSkinPicture(SkinModel& model, const std::set<size_t>& leftOut,
+                        const std::function<void(Bitmap32&)>& change) {
+    change(model.MasterBitmap);
+    for (size_t i = 0; i < model.Masks.size(); ++i) {
+        if (model.Masks[i].Picture && leftOut.count(i) == 0) change(*model.Masks[i].Picture);
+    }
+}
 
-// An offset of 0 returns early and leaves the pictures and colours untouched.
-void ApplySkinHue(SkinModel& model, int offset) {
-    if (offset == 0) return;
+// The title button icons that keep their hue.
+struct KeptIcons {
+    struct Region {
+        TRect Where;
+        Bitmap32 Pixels;
+    };
+    std::set<size_t> OwnPictures;  // indexes of the masks whose own picture is not turned
+    std::vector<Region> Regions;   // copied parts of the master bitmap
+};
+
+// Finds the icons that TitleButtonKeepHue protects and copies those lying in the master bitmap, so
+// it has to run before the master bitmap is changed.
+KeptIcons CollectKeptIcons(const SkinModel& model) {
     std::vector<std::string> keep;
     // Any nonzero TitleButtonKeepHue keeps the close icons, and only the value 1 also keeps the
     // other title button icons. For example 2 keeps just BICONCLOSE and SICONCLOSE.
@@ -71,12 +91,7 @@
             keep.emplace_back(name);
         }
     }
-    std::set<size_t> leftOut;
-    struct Saved {
-        TRect Where;
-        Bitmap32 Pixels;
-    };
-    std::vector<Saved> saved;
+    KeptIcons kept;
     for (const auto& name : keep) {
         // A negative index means the mask is not listed, and that name is skipped.
         int index = model.MaskIndexOf("GLOBALINFO", name);
@@ -86,25 +101,31 @@
         // region of MasterBitmap, so its pixels are copied now and pasted back after the whole
         // master is rotated.
         if (m.Picture) {
-            leftOut.insert(static_cast<size_t>(index));
+            kept.OwnPictures.insert(static_cast<size_t>(index));
         } else {
             const TRect& r = m.SourceRect;
-            saved.push_back({r, model.MasterBitmap.Copy(r.Left, r.Top, r.Right, r.Bottom)});
+            kept.Regions.push_back({r, model.MasterBitmap.Copy(r.Left, r.Top, r.Right, r.Bottom)});
         }
         int glow = model.MaskIndexOf("GLOBALINFO", name + "GLOW0");
         // The glow companion is only left out when it has its own picture. A glow region inside
         // the master bitmap is rotated.
-        if (glow >= 0 && model.Masks[static_cast<size_t>(glow)].Picture) leftOut.insert(static_cast<size_t>(glow));
+        if (glow >= 0 && model.Masks[static_cast<size_t>(glow)].Picture) kept.OwnPictures.insert(static_cast<size_t>(glow));
     }
+    return kept;
+}
+
+}  // namespace
+
+// An offset of 0 returns early and leaves the pictures and colours untouched.
+void ApplySkinHue(SkinModel& model, int offset) {
+    if (offset == 0) return;
+    const KeptIcons kept = CollectKeptIcons(model);
     // The whole master is rotated first, and the saved regions are pasted afterwards. Doing it in
     // the other order would rotate them too.
-    RotateBitmapHue(model.MasterBitmap, offset);
-    for (const auto& s : saved) {
+    ForEachSkinPicture(model, kept.OwnPictures, [offset](Bitmap32& picture) { RotateBitmapHue(picture, offset); });
+    for (const auto& s : kept.Regions) {
         // Negative rectangle corners are clamped to 0 for the paste.
         model.MasterBitmap.Paste(s.Pixels, std::max(s.Where.Left, 0), std::max(s.Where.Top, 0));
-    }
-    for (size_t i = 0; i < model.Masks.size(); ++i) {
-        if (model.Masks[i].Picture && leftOut.count(i) == 0) RotateBitmapHue(*model.Masks[i].Picture, offset);
     }
     ForEachSkinColor(model, [offset](TColor c) { return RotateColorHue(offset, c); });
 }
@@ -113,10 +134,7 @@
     if (amount == 0) return;
     // The remainder keeps the sign, so 150 gives 49 and -150 gives -49.
     int used = amount % 101;
-    ChangeBitmapSaturation(model.MasterBitmap, used);
-    for (auto& m : model.Masks) {
-        if (m.Picture) ChangeBitmapSaturation(*m.Picture, used);
-    }
+    ForEachSkinPicture(model, {}, [used](Bitmap32& picture) { ChangeBitmapSaturation(picture, used); });
     // System colour values go through ColorToRGB before the saturation change. The hue path passes
     // colours to RotateColorHue unconverted.
     ForEachSkinColor(model, [used](TColor c) { return ChangeSaturation(used, IsSystemColor(c) ? ColorToRGB(c) : c); });
